When a transfer fails, the error handed back is libcurl's own English text, while the messages composed here are Chinese. A cancelled request also reads like a fault. Worse, a failed POST gives no hint whether it may already have reached the server, so someone who simply sends again could repeat it.

Describe the common failures in Chinese and name the host where it helps, keeping libcurl's text as detail. Report a cancelled request plainly as cancelled. When a POST fails after some of the request has gone out, say that it may have arrived and should be checked before resending.

Today a failed transfer has exactly one treatment. When `code` is not `CURLE_OK`, `out.error` becomes the contents of the `errors` buffer, or the result of `curl_easy_strerror(code)` if that buffer is empty. Nothing looks at which code it was, so a mistyped host, a rejected certificate, a timeout and a cancellation all come out as whatever English sentence libcurl happens to use.

That text does not fit its surroundings. The redirect limit just below reports its failure in Chinese, so the same `error` field carries Chinese or English depending on which check filled it. `HttpResponse::error` is the only description of a failure that `perform` gives its callers, and the SMS gateway code uses this transport both to send messages and to ask for a balance. That text is therefore probably what a user ends up reading.

Cancellation is the oddest case. `progress` returns 1 when the flag is set, and libcurl turns that into `CURLE_ABORTED_BY_CALLBACK`. The user who asked for the stop then gets a remark about an aborted callback, which describes the mechanism and not what happened. Since `progress` is the callback that makes this decision, the code can be translated directly to 已取消, and libcurl's detail adds nothing worth keeping there.

The more serious gap concerns POST. A connection that never opened and a connection that broke after the request went out are very different for a request that causes something to be sent. In the first case a retry is safe. In the second the server may already have acted, and a retry may repeat the action. The present text leaves the user to infer the difference from libcurl's phrasing.

libcurl can tell me which case applies. `CURLINFO_REQUEST_SIZE` gives the number of request bytes issued on the handle, and it is still readable after a failed `curl_easy_perform`. If it is zero, no part of the request has left. If it is positive, at least some of it has, and "may have arrived" is the strongest honest claim. I read it next to the other `curl_easy_getinfo` calls, because `curl_easy_cleanup` releases the handle shortly afterwards.

I could decide this from the error code alone, but `CURLE_OPERATION_TIMEDOUT` covers both a slow connection and a slow answer, and a cancellation can fall at any moment. The byte count settles both. It also lets the timeout wording differ: 連線到 … 逾時 when nothing was sent, and 等候 … 的回應逾時 when something was.

A new field on `HttpResponse` would be a cleaner way to carry the delivery doubt to callers, but that type is declared in the header and every caller would have to learn to read it. Putting the warning into `error` reaches whoever already shows that string. The cost is that a program cannot easily branch on it, which I accept while the reader is a person.

The wording goes into a function of its own, `failureText`, in the anonymous namespace beside `progress`. It takes the code, the host, libcurl's text and whether anything was sent, so it needs no handle and does not touch the response. `perform` keeps the decision about the POST warning, since it knows the method. The method is now asked about in three places, so I hold the answer once in `post` instead of comparing with "POST" each time.

I keep libcurl's text in brackets after the Chinese sentence. It often holds details that the translation cannot, such as a port, an elapsed time or the reason a certificate was refused, and someone diagnosing a setup needs them. Codes without wording of their own return that text alone, so a rare failure is no less informative than it is now. The two strings go through the two-argument form of `arg`, so a percent sign in libcurl's text cannot be taken for a placeholder.

Take a POST to 127.0.0.1 on a port where nothing listens. Under the present lines the error is only libcurl's sentence about failing to connect. Under the new ones it is 無法連線到 127.0.0.1 followed by that same sentence in brackets. The code is `CURLE_COULDNT_CONNECT` and `sent` is 0, so no delivery warning follows and a retry is plainly harmless.

Now take a local server that reads the POST and closes the connection without answering. The code is `CURLE_GOT_NOTHING`, and the present error is typically "Empty reply from server". The new error is 127.0.0.1 沒有回應就中斷連線 (Empty reply from server); 要求可能已送達, 重送前請先確認. A GET that fails in the same way gets the first part without the warning, since repeating a GET should change nothing.

There is one imprecise case. Through a proxy tunnel, the bytes that open the tunnel are probably counted as request bytes too, so a POST that fails in the later handshake could carry the warning although the server saw nothing. That errs in the cautious direction: the user checks once too often, instead of repeating something by mistake. Partly sent headers lead to the same cautious wording, which is why the text says 可能.

A redirected POST needs no special care. The count belongs to the handle of the current hop, and an earlier hop has already answered with a redirect by the time the next one starts. The redirect condition itself keeps its meaning, with `post` standing for the comparison. `failureText` always yields a non-empty string, which matters because the test after cleanup uses `out.error.isEmpty()` to recognise a failed transfer.

Tests should pin down the two local cases above, for POST and for GET, checking the Chinese part and the presence or absence of the warning and not libcurl's exact phrasing, which varies between versions. A third should set the cancel flag before the request starts and expect an error that begins with 已取消. A fourth should cancel a POST while a local server withholds its answer, and expect the warning as well. Any existing test that compares a whole libcurl message still has to be checked, though one that only looks for a fragment keeps passing except on cancellation.

@@ -4,7 +4,8 @@
  * runs one transfer with libcurl's own redirect following off, gathers the body through collect,
  * and lets the shared cancel flag stop the transfer through progress. Redirects are followed by
  * hand, so every target passes the same check. A POST ends at any redirect other than 307 or 308
- * and hands back its location instead.
+ * and hands back its location instead. A failed transfer is described by failureText, and a POST
+ * that failed after some of it was sent also warns that it may have arrived.
  */
 #include "httptransport.h"
 
@@ -31,6 +32,58 @@
     // A nonzero return makes libcurl abort the transfer; without a flag, a request is never
     // cancelled this way.
     return flag && flag->load() ? 1 : 0;
+}
+
+// Says in the user's language why a transfer failed. detail is libcurl's own text; it follows in
+// brackets, since it may hold a port, a time or a certificate problem that the wording leaves out.
+// sent tells whether any part of the request had left when the transfer ended.
+QString failureText(CURLcode code, const QString &host, const QString &detail, bool sent)
+{
+    QString text;
+    switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK:
+        // Only progress aborts a transfer, and only when the cancel flag is set, so this is no
+        // fault and needs no detail.
+        return QStringLiteral("已取消");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
+        text = QStringLiteral("無法使用代理伺服器");
+        break;
+    case CURLE_COULDNT_RESOLVE_HOST:
+        text = QStringLiteral("找不到主機 %1").arg(host);
+        break;
+    case CURLE_COULDNT_CONNECT:
+        text = QStringLiteral("無法連線到 %1").arg(host);
+        break;
+    case CURLE_OPERATION_TIMEDOUT:
+        // libcurl has one code for both time limits; what was sent tells them apart.
+        text = sent ? QStringLiteral("等候 %1 的回應逾時").arg(host)
+                    : QStringLiteral("連線到 %1 逾時").arg(host);
+        break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        text = QStringLiteral("%1 的憑證無法通過檢查").arg(host);
+        break;
+    case CURLE_SSL_CACERT_BADFILE:
+        text = QStringLiteral("無法讀取本機的憑證檔");
+        break;
+    case CURLE_SSL_CONNECT_ERROR:
+        text = QStringLiteral("無法與 %1 建立加密連線").arg(host);
+        break;
+    case CURLE_GOT_NOTHING:
+        text = QStringLiteral("%1 沒有回應就中斷連線").arg(host);
+        break;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        text = QStringLiteral("與 %1 的連線中斷").arg(host);
+        break;
+    case CURLE_PARTIAL_FILE:
+        text = QStringLiteral("%1 的回應不完整").arg(host);
+        break;
+    default:
+        // The rest are rare enough that libcurl's text has to do.
+        return detail;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, detail);
 }
 
 } // namespace
@@ -73,7 +126,7 @@
 HttpResponse CurlTransport::perform(const HttpRequest &request)
 {
     HttpResponse out;
-    const QByteArray &method = request.method;
+    const bool post = request.method == "POST";
     const QByteArray &body = request.body;
     QByteArray url = request.url;
     for (int hop = 0;; ++hop) {
@@ -115,7 +168,7 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic_bool *>(m_cancel));
-        if (method == "POST") {
+        if (post) {
             curl_easy_setopt(curl, CURLOPT_POST, 1L);
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(body.size()));
@@ -129,20 +182,30 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
         curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next);
+        // The request bytes issued in this hop, known even when the transfer failed; 0 means that
+        // nothing of the request has left this machine.
+        long sent = 0;
+        curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
         out.status = int(status);
         // The content type and redirect strings belong to the handle, so they are copied before
         // curl_easy_cleanup releases it.
         out.contentType = type ? QByteArray(type) : QByteArray();
         out.body = received;
         const QByteArray redirect = next ? QByteArray(next) : QByteArray();
-        if (code != CURLE_OK)
-            out.error = QString::fromUtf8(errors[0] ? errors : curl_easy_strerror(code));
+        if (code != CURLE_OK) {
+            const QString detail = QString::fromUtf8(errors[0] ? errors : curl_easy_strerror(code));
+            out.error = failureText(code, QString::fromUtf8(out.host), detail, sent > 0);
+            // The other side may have acted on a POST even though its answer never came, and
+            // sending it again would then do the same thing twice. Repeating a GET is harmless.
+            if (post && sent > 0)
+                out.error += QStringLiteral("; 要求可能已送達, 重送前請先確認");
+        }
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
         // A failed transfer, a status outside 3xx, or a 3xx without a target is the final answer.
         if (!out.error.isEmpty() || status < 300 || status >= 400 || redirect.isEmpty())
             return out;
-        if (method == "POST" && status != 307 && status != 308) {
+        if (post && status != 307 && status != 308) {
             out.location = redirect;
             return out;
         }
